Updating an installed add-on with the add button works poorly. Choosing a newer module file whose add-on is already in the tree leaves the old node in place and puts a second one for the same add-on at the end. The existing node should be brought up to date instead: it shows the newly registered name, is checked and becomes the selected node. The first file dialog of a run should also open in the selected add-on's folder when that folder exists, so the file is easy to find. Direct calls of RegisterModule keep adding nodes as today.

The add button leads to AddClicked, which runs the file dialog and passes each chosen file to RegisterModule. RegisterModule loops over what RegisterAddOnModule returns and calls AddModuleNode for each module with checked set to true. AddModuleNode creates a TAddOnNode and appends it with addTopLevelItem. Nothing on this path asks whether the tree already has a node for the same add-on, so choosing a file a second time always makes another node.

A small example shows the effect. Suppose the tree has one unchecked node named "Отчёты" whose module has the ClsID "{A1}", and the user picks a newer file that registers "{A1}" under the name "Отчёты 2". Today the tree ends up with two nodes: the unchecked "Отчёты" and a checked "Отчёты 2" at the end. Both stand for one class identifier, and the modules read back from the tree then probably contain that add-on twice, once inactive and once active. With the new lines there is one node, named "Отчёты 2" and checked.

The identity of an add-on is its ClsID, not its name or its file. The name can change between versions, and the file can move to another folder. I therefore compare ClsID, and I do so without regard to case, because an identifier written in hexadecimal means the same in either case. A saved "{ab12}" and a freshly registered "{AB12}" should meet in one node.

An empty ClsID needs care. A module read from the configuration gets an empty identifier when the attribute is missing, so two modules without one are not known to be the same add-on. IsAddOn answers false for an empty argument, and such a module is added as a new node, as it is now.

The obvious place for the lookup is RegisterModule itself, but I leave its behaviour alone. It is a public function that adds a node for every module of the file, and the tests call it directly. Whether a repeated file means an update is a question about what the user does with the button, so the decision belongs in AddClicked. AddClicked therefore calls RegisterAddOnModule with the same callback and chooses between refreshing and adding for each module. The cost is a second short loop over the same call, and a comment at RegisterModule states the difference.

I also consider calling RegisterModule from AddClicked and afterwards folding the nodes that it appended into the earlier ones. That needs the node count from before the call, and the count is not reliable. ServeAddOnEvents runs processEvents during a registration, so the user can delete a node while it runs and every later index shifts. Looking the node up after RegisterAddOnModule has returned avoids this, because no events are served between finding the node and changing its name and check state.

For the refresh itself I can either give the node the new TModuleInfo or write the new name into the one it holds. I choose the second. GetSelectedModule hands out a borrowed pointer, and replacing the object would make that pointer dangle while its node is still in the tree. Keeping the object also keeps its Active, the state the add-on was loaded with. Registering a file again does not by itself start or stop an add-on, so that value should not change here.

The name now has to be shown in two situations, when a node is created and when it is refreshed. I move the setText call from AddModuleNode into TAddOnNode, where the constructor and Rename share it. The text is still set before addTopLevelItem, so anything that reacts to a node entering the tree sees the same text as before.

The refreshed node is checked because AddClicked already starts new add-ons checked. A user who picks a file with the add button wants that add-on to be used, whether or not it was unchecked earlier. The node also becomes the current one, since otherwise adding a file with an unchanged name and an already checked box would look as if nothing had happened. I make it current last, so that a handler of the selection change reads the new name and check mark. Newly added nodes are not selected, which is how it is today.

The second half of the need is finding the file. LastAddOnFolder starts empty in each run, and the dialog then opens in the current working directory, which has no particular connection with the add-on being updated. The selected module can give its file through GetModuleLocation. If that is "/opt/addons/reports.so" and "/opt/addons" exists, the first dialog opens there instead of in the working directory.

A folder remembered during the run still comes first, because it is the user's own latest choice. Without a selection, with an empty location or with a folder that no longer exists, StartFolder returns an empty string and the dialog opens where it does today. The check for existence matters because an add-on whose file has been moved away is just the kind that someone wants to register again.

StartFolder reads the registered location, and I have to assume that this read can raise. The dialog is currently created before the try block, where an exception would escape from the slot. I move the dialog into the try block, so such an error goes to ShowFormError like a registration error. A cancelled dialog still returns without touching the tree, and the folder is still stored before the first registration. When a file fails, the nodes for the files before it stay and the files after it are not tried.

One case stays as it is: a tree that already holds two nodes for one identifier, for example from an earlier double addition that was saved. FindAddOnNode returns the first match, so that one is refreshed and the other is left for the user to delete. Silently deleting a node that the user did not touch seems worse to me than leaving it. If one file registers two modules with the same identifier, the second refreshes the node of the first.

A test should drive the add button with a dialog that accepts the test add-on's file while the tree holds an unchecked node with that ClsID under another name. It should find the same number of nodes, the registered name, a checked state, and GetSelectedModule returning the same pointer as before. A variant with the ClsID in the other case pins the comparison, and one with an unknown ClsID pins that a node is still appended. Two direct calls of RegisterModule with the same file should still add nodes both times. The start folder needs a check with a selected module whose folder exists, and because LastAddOnFolder lasts for the whole process, that check has to come before any accepted dialog.

@@ -3,6 +3,8 @@
 #include "remote/forms/AddOnTrees.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 
 #include <exception>
@@ -20,14 +22,32 @@
 public:
     // The node takes hold of the module through ComPtr, so a freshly created copy can be passed in
     // without a further owner.
-    explicit TAddOnNode(TModuleInfo* module) : Module(module) {}
+    explicit TAddOnNode(TModuleInfo* module) : Module(module) { ShowName(); }
+
+    // Whether the node stands for the add-on with that class identifier, in any case of its letters.
+    // An empty identifier names no add-on.
+    bool IsAddOn(const std::string& clsID) const {
+        if (clsID.empty()) return false;
+        const QString own = QString::fromStdString(Module->ClsID);
+        return own.compare(QString::fromStdString(clsID), Qt::CaseInsensitive) == 0;
+    }
+
+    // The module object stays, so its Active and the pointers borrowed from the node stay good.
+    void Rename(const std::string& name) {
+        Module->Name = name;
+        ShowName();
+    }
+
     ComPtr<TModuleInfo> Module;
+
+private:
+    void ShowName() { setText(0, QString::fromStdString(Module->Name)); }
 };
 
 // The folder the add button's dialog used last during this run.
 QString& LastAddOnFolder() {
-    // The string is created on the first call and starts empty, in which case Qt opens the dialog
-    // in the current working directory.
+    // The string is created on the first call and starts empty, in which case StartFolder looks at
+    // the selected add-on.
     static QString folder;
     return folder;
 }
@@ -36,6 +56,37 @@
 // during a registration.
 void ServeAddOnEvents() {
     QApplication::processEvents();
+}
+
+// Where the add button's dialog opens: the folder used last, else the folder of the selected
+// add-on's file, so that a newer file for it is close at hand. When there is neither, the result
+// is empty and Qt opens the dialog in the current working directory.
+QString StartFolder(const TModuleInfo* selected) {
+    if (!LastAddOnFolder().isEmpty() || !selected) return LastAddOnFolder();
+    const std::string location = GetModuleLocation(*selected);
+    if (location.empty()) return QString();
+    const QDir folder = QFileInfo(QString::fromStdString(location)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The first node of the add-on with that class identifier; nullptr when none.
+TAddOnNode* FindAddOnNode(const QTreeWidget& tree, const std::string& clsID) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        auto* node = dynamic_cast<TAddOnNode*>(tree.topLevelItem(i));
+        if (node && node->IsAddOn(clsID)) return node;
+    }
+    return nullptr;
+}
+
+// Brings the node of a newly registered add-on up to date; false when the tree has no such node.
+bool RefreshAddOnNode(QTreeWidget& tree, const TModuleInfo& registered) {
+    TAddOnNode* const node = FindAddOnNode(tree, registered.ClsID);
+    if (!node) return false;
+    node->Rename(registered.Name);
+    SetNodeCheckState(node, NODE_CHECKED);
+    // Last, so that a handler of the selection change finds the new name and check mark.
+    tree.setCurrentItem(node);
+    return true;
 }
 
 } // namespace
@@ -69,7 +120,6 @@
 // start checked whatever its Active says.
 QTreeWidgetItem* TAddOnTree::AddModuleNode(TModuleInfo* module, bool checked) {
     auto* node = new TAddOnNode(module);
-    node->setText(0, QString::fromStdString(module->Name));
     addTopLevelItem(node);
     SetNodeCheckState(node, checked ? NODE_CHECKED : NODE_UNCHECKED);
     return node;
@@ -99,12 +149,15 @@
 }
 
 // The pointer is borrowed from the node and ends with it, for example on a delete click or the
-// next LoadModules.
+// next LoadModules. Adding the same add-on again with the add button leaves it valid and may change
+// its Name.
 TModuleInfo* TAddOnTree::GetSelectedModule() const {
     const auto* node = dynamic_cast<const TAddOnNode*>(Selected());
     return node ? node->Module.Get() : nullptr;
 }
 
+// Adds a node for every module of the file, also for an add-on that the tree already has. The add
+// button refreshes the existing node instead, see AddClicked.
 void TAddOnTree::RegisterModule(const std::string& fileName) {
     for (const ComPtr<TModuleInfo>& module : RegisterAddOnModule(fileName, ServeAddOnEvents))
         AddModuleNode(module.Get(), true);
@@ -128,15 +181,20 @@
 }
 
 void TAddOnTree::AddClicked() {
-    const std::unique_ptr<QFileDialog> dialog(NewModuleFileDialog(this, LastAddOnFolder()));
-    if (dialog->exec() != QDialog::Accepted) return;
-    // Stored before the registration, so the folder is remembered even if a file then fails.
-    LastAddOnFolder() = dialog->directory().absolutePath();
     try {
-        // Nodes added for the files before a failing one stay in the tree; the files after it are
-        // not tried.
-        for (const QString& file : dialog->selectedFiles())
-            RegisterModule(file.toStdString());
+        const std::unique_ptr<QFileDialog> dialog(NewModuleFileDialog(this, StartFolder(GetSelectedModule())));
+        if (dialog->exec() != QDialog::Accepted) return;
+        // Stored before the registration, so the folder is remembered even if a file then fails.
+        LastAddOnFolder() = dialog->directory().absolutePath();
+        // Nodes added or refreshed for the files before a failing one stay so; the files after it
+        // are not tried.
+        for (const QString& file : dialog->selectedFiles()) {
+            // The tree is searched only after the registration, which serves events and so lets the
+            // user change the tree while it runs.
+            for (const ComPtr<TModuleInfo>& module : RegisterAddOnModule(file.toStdString(), ServeAddOnEvents)) {
+                if (!RefreshAddOnNode(*this, *module)) AddModuleNode(module.Get(), true);
+            }
+        }
     } catch (const std::exception& error) {
         ShowFormError(error);
     }
